The KSReadAudioFileData tests check the size, format and rate of a block that comes back, but not the sound inside it. A reader that returned silence, swapped bytes or exchanged the stereo channels would still pass. For 8-bit, 16-bit and 24-bit PCM and for FLAC sources, the tests should also verify that the samples are the ones written to the file. They should cover a long stereo sound, so that lost or misplaced pieces show up, and the WAV whose header claims more data than follows. Existing checks must stay at least as strict.

The table test writes a tone, passes the file to KSReadAudioFileData and compares format, rate and size with the row. After the size comparison it frees the block, and nothing looks at what the block holds. The test of the WAV with an exaggerated header has the same shape: it expects a non-null pointer and 1000 bytes, then frees them.

This means a whole class of faults goes unnoticed. A block of the right length filled with zeros satisfies those checks, and so does one with its 16-bit samples in the wrong byte order or its channels exchanged. For a function whose job is to deliver sound, the samples matter at least as much as the three numbers beside them.

Take the "a.wav" row. The tone is 440 Hz at amplitude 0.5 and 22050 Hz, so frame 1 should be about 2048.8, stored as 2049. If the reader returned 0 there, or 264, which is 2049 with its bytes swapped, the present lines would still see 4410 bytes, AL_FORMAT_MONO16 and 22050 and pass. With the samples compared at a tolerance of 1, both values fail at index 1.

The reference should not come from the code under test, and preferably not from a second decode of the same file either. The tone is a formula, so I recompute it in the test: amplitude times sine times full scale, where full scale is 32767 for 16-bit samples and 127 for 8-bit ones. In the "b.WAV" row the same frame 1 gives about 7.9 steps above the midpoint, so the byte should be 136, and sampleAt subtracts the midpoint of 128 before comparing.

How far a sample may lie from that formula depends on the row, so the allowance belongs in the table. The files read as they are get a tolerance of 1, which covers the rounding done when the tone is written. The 24-bit and FLAC rows go through the conversion to 16 bits, where truncation and slightly different scale factors can add up, so they get 2. Both values are tiny beside a peak of about 16383, and neither can hide silence or swapped bytes.

The float and Vorbis rows do not get a tolerance. Vorbis is lossy, and the 16-bit value of a float sample depends on the scale the converter picks, which the header does not state. I would rather not pin a guess, so tolerance defaults to -1 and those rows keep precisely the checks on size, format and rate. Because the default sits in the struct, the unreadable rows need no extra value either, but the comment about the "last two fields" has to name the fields instead.

The tone has one weakness as a signal: writeTone puts the same value in every channel. Swapped channels in a stereo block are therefore invisible even with the samples compared. That calls for a second signal, a ramp whose left channel climbs by 8 per frame from 1000 and whose right channel is the negative of the left. Interleaved, it begins 1000, -1000, 1008, -1008, so an exchange shows at index 0.

The ramp also suits length. The table files last 0.1 s, which a reader that fetches data in pieces may well handle in a single one. I use 300,000 frames, or 1,200,000 bytes, so that such a reader probably needs several. Neighbouring frames differ by 8, more than the largest tolerance, so a single lost frame is noticed. The ramp repeats every 3571 frames, a prime number, so losing or repeating a piece of a power-of-two size cannot land on the same values again.

I run the ramp through a WAV and a FLAC file, which are the plain route and the converting route according to the header. The WAV samples are written as 16-bit integers and read as they are, so the tolerance there is 0. The FLAC keeps the allowance of 2 used in the table. Its largest value is 29560, which stays within the 16-bit range.

Comparing samples means walking through the block, so the length has to be right before the walk starts. The size comparison therefore becomes an ASSERT_EQ, which is as strict as before and stops the test when the block is shorter than expected. The sample width comes from the row, not from the reported format, so a wrong format cannot send the loop past the end.

An early return from an assertion would leak the block if the release stayed at the end of the test. I put the block in a small Sound struct with a unique_ptr whose deleter calls std::free, which matches the header's statement that the block comes from the C allocator. Its size starts at -1, so the rule that no successful read can report the starting value moves there from the table test, together with its comment.

The comparison loop uses ASSERT_NEAR inside a void helper. That leaves the helper at the first wrong sample and prints its index, while a bad block of 600,000 samples would otherwise flood the output with failures. The calling test has at most another file to check after the helper, so ending only the helper is enough.

For the WAV that claims 100,000,000 bytes but holds 1000, the content is known too: every byte is 0x10, so each of the 500 samples is 0x1010, which is 4112. Comparing them shows that the reader returns the bytes of the file and not untouched memory of the right length. The header also states 16-bit mono at 44100 Hz, so format and rate can be checked there. The VmPeak limit stays at 32 * 1024 and is still measured right after the read, before the samples are walked.

All of this relies on the contract in the header and on values computed in the test itself, so I expect it to pass with the reader as it is. The 24-bit row is the one I would look at first in a run, because its result depends on how the conversion drops the low 8 bits. Truncation of a positive or negative sample moves it by less than one step, and the rounding on writing is far smaller than that, so 2 should leave room.

@@ -1,7 +1,9 @@
 /*
- * Writes small sound files with libsndfile, passes them to KSReadAudioFileData and checks either
- * the size, format and rate it returns or that it returns null. A parameter table pairs file names
- * with contents. The failure tests then use garbage, a truncated FLAC and headers that claim more
+ * Writes sound files with libsndfile, passes them to KSReadAudioFileData and checks either the
+ * size, format and rate it returns or that it returns null. A parameter table pairs file names
+ * with contents; for PCM and FLAC contents the samples are compared with the tone as well. A long
+ * stereo ramp shows whether channels and pieces of a sound keep their places.
+ * The failure tests then use garbage, a truncated FLAC and headers that claim more
  * sound than follows. The reader says why it failed on standard output, so readCapturing collects
  * that text for the tests that must tell a short read from a length that is too long. A buffer
  * that does come back belongs to the caller and is released with free.
@@ -12,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,10 @@
 
 // One row of the table. The name supplies the extension the reader sees, while sndfileFormat
 // decides what is really inside, and some rows make the two disagree on purpose. In rows with
-// readable false the last two fields are not looked at and stay 0.
+// readable false format and bytesPerFrame are not looked at and stay 0. The tolerance says how far
+// a sample may lie from the tone, in steps of the returned sample size. Rows that leave it out have
+// no single right value per sample (Vorbis is lossy, and float depends on the scale the converter
+// picks), so their samples are not compared.
 struct ReadCase {
     const char* name;
     int sndfileFormat;
@@ -31,7 +41,49 @@
     bool readable;
     ALenum format;
     int bytesPerFrame;
+    int tolerance = -1;
 };
+
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// What one read returned. The block is released with the struct, also when an assertion ends the
+// test early.
+struct Sound {
+    std::unique_ptr<void, FreeBlock> data;
+    // Starts at a size no successful read can report, so a check of the size passes only if the
+    // reader stored one.
+    ALsizei size = -1;
+    ALenum format = 0;
+    ALsizei rate = 0;
+};
+
+Sound readSound(const path& file) {
+    Sound sound;
+    sound.data.reset(KSReadAudioFileData(file.string(), &sound.size, &sound.format, &sound.rate));
+    return sound;
+}
+
+// The sample at `index` of a block, in steps above or below silence. OpenAL's 8-bit samples are
+// unsigned with silence at 128; its 16-bit samples are signed.
+int sampleAt(const void* data, int sampleBytes, size_t index) {
+    if (sampleBytes == 1) {
+        return static_cast<const unsigned char*>(data)[index] - 128;
+    }
+    int16_t sample = 0;
+    std::memcpy(&sample, static_cast<const char*>(data) + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// Compares `count` interleaved samples with expected(index). It stops at the first wrong one, since
+// a bad block would otherwise report every sample it has.
+template <class Expected>
+void expectSamples(const Sound& sound, int sampleBytes, size_t count, int tolerance, Expected expected) {
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(sampleAt(sound.data.get(), sampleBytes, i), expected(i), tolerance) << "sample " << i;
+    }
+}
 
 class KSAudioFileReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -43,37 +95,44 @@
     tone.sampleRate = 22050;
     tone.seconds = 0.1;
     ASSERT_TRUE(audiotest::writeTone(file, c.sndfileFormat, tone));
-    // Starts at a size no successful read can report, so the check below passes only if the reader
-    // stored one.
-    ALsizei size = -1;
-    ALenum format = 0;
-    ALsizei rate = 0;
-    void* data = KSReadAudioFileData(file.string(), &size, &format, &rate);
+    const Sound sound = readSound(file);
     if (!c.readable) {
-        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(sound.data.get(), nullptr);
         return;
     }
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(format, c.format);
-    EXPECT_EQ(rate, 22050);
+    ASSERT_NE(sound.data.get(), nullptr);
+    EXPECT_EQ(sound.format, c.format);
+    EXPECT_EQ(sound.rate, 22050);
     // 0.1 s at 22050 Hz is 2205 frames: 4410 bytes as 16-bit mono, 8820 as 16-bit stereo. Sources
     // in float, 24-bit or Vorbis are expected at 2 bytes per sample too, because they come back
     // converted to 16 bits.
-    EXPECT_EQ(size, 2205 * c.bytesPerFrame);
-    std::free(data);
+    ASSERT_EQ(sound.size, 2205 * c.bytesPerFrame);
+    if (c.tolerance < 0) {
+        return;
+    }
+    // The same sine that writeTone computes, at the full scale of the returned samples. Every
+    // channel carries it.
+    const int sampleBytes = c.bytesPerFrame / c.channels;
+    const double fullScale = sampleBytes == 1 ? 127.0 : 32767.0;
+    const auto channels = static_cast<size_t>(c.channels);
+    expectSamples(sound, sampleBytes, 2205 * channels, c.tolerance, [&](size_t i) {
+        const double seconds = static_cast<double>(i / channels) / tone.sampleRate;
+        return fullScale * tone.amplitude * std::sin(2.0 * M_PI * tone.frequency * seconds);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KSAudioFileReaderTest,
-    ::testing::Values(ReadCase{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, true, AL_FORMAT_MONO16, 2},
-                      ReadCase{"b.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, true, AL_FORMAT_STEREO8, 2},
-                      ReadCase{"noextension", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true, AL_FORMAT_STEREO16, 4},
+    // Samples read as they are may be off by the rounding of the tone; converted ones by one more.
+    ::testing::Values(ReadCase{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, true, AL_FORMAT_MONO16, 2, 1},
+                      ReadCase{"b.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, true, AL_FORMAT_STEREO8, 2, 1},
+                      ReadCase{"noextension", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true, AL_FORMAT_STEREO16, 4, 1},
                       // A PCM-only name must hold plain PCM; the converter takes everything else.
                       ReadCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, false, 0, 0},
                       ReadCase{"float.caf", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, true, AL_FORMAT_MONO16, 2},
-                      ReadCase{"pcm24.mp3", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, true, AL_FORMAT_STEREO16, 4},
+                      ReadCase{"pcm24.mp3", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, true, AL_FORMAT_STEREO16, 4, 2},
                       ReadCase{"music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, true, AL_FORMAT_STEREO16, 4},
-                      ReadCase{"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, true, AL_FORMAT_MONO16, 2},
+                      ReadCase{"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, true, AL_FORMAT_MONO16, 2, 2},
                       ReadCase{"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, false, 0, 0},
                       ReadCase{"three.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3, false, 0, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
@@ -86,6 +145,54 @@
         }
         return name;
     });
+
+// Writes interleaved 16-bit stereo samples at 44100 Hz. Unlike writeTone, it lets the two channels
+// differ.
+bool writeStereo(const path& file, int sndfileFormat, const std::vector<int16_t>& samples) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = sndfileFormat;
+    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (out == nullptr) {
+        return false;
+    }
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(out, samples.data(), count);
+    sf_close(out);
+    return written == count;
+}
+
+TEST(KSAudioFileReaderSamplesTest, LongStereoSoundKeepsEverySampleInPlace) {
+    // The left channel climbs by 8 per frame, more than any tolerance here, and the right one is its
+    // negative. The ramp repeats after a prime number of frames, so a lost or repeated piece of a
+    // power-of-two size cannot fall on equal values. 300,000 frames should take a reader that works
+    // in pieces more than one.
+    std::vector<int16_t> samples(600'000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int left = 1000 + 8 * static_cast<int>(i / 2 % 3571);
+        samples[i] = static_cast<int16_t>(i % 2 == 0 ? left : -left);
+    }
+    const struct {
+        const char* name;
+        int sndfileFormat;
+        int tolerance;
+    } cases[] = {
+        {"long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},  // read as it is
+        {"long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const path file = audiotest::scratch() / c.name;
+        ASSERT_TRUE(writeStereo(file, c.sndfileFormat, samples));
+        const Sound sound = readSound(file);
+        ASSERT_NE(sound.data.get(), nullptr);
+        EXPECT_EQ(sound.format, AL_FORMAT_STEREO16);
+        EXPECT_EQ(sound.rate, 44100);
+        ASSERT_EQ(sound.size, 1'200'000);
+        expectSamples(sound, 2, samples.size(), c.tolerance, [&](size_t i) { return samples[i]; });
+    }
+}
 
 // Reads a file that should fail; what the reader logged goes to `output`.
 void* readCapturing(const path& file, std::string* output) {
@@ -180,16 +287,16 @@
     const path file = audiotest::scratch() / "claims.wav";
     audiotest::writeBytes(file, wav);
     const long before = audiotest::memoryKiB("VmPeak");
-    ALsizei size = 0;
-    ALenum format = 0;
-    ALsizei rate = 0;
-    void* data = KSReadAudioFileData(file.string(), &size, &format, &rate);
-    EXPECT_NE(data, nullptr);
+    const Sound sound = readSound(file);
+    EXPECT_LT(audiotest::memoryKiB("VmPeak") - before, 32 * 1024);
+    ASSERT_NE(sound.data.get(), nullptr);
+    EXPECT_EQ(sound.format, AL_FORMAT_MONO16);
+    EXPECT_EQ(sound.rate, 44100);
     // 1000 bytes are 500 mono frames of 16 bits; the size follows the bytes present and not the
     // 100,000,000 in the header.
-    EXPECT_EQ(size, 1000);
-    EXPECT_LT(audiotest::memoryKiB("VmPeak") - before, 32 * 1024);
-    std::free(data);
+    ASSERT_EQ(sound.size, 1000);
+    // Two bytes of 0x10 make each sample, whatever the byte order.
+    expectSamples(sound, 2, 500, 0, [](size_t) { return 0x1010; });
 }
 
 }  // namespace
